When a control batch fails, the log always says "inbound message not issued", even if commands were already written or the device may have carried out an unanswered write. An operator reading that may resend and write twice.

The warning should say what the failed batch left on the devices, or that nothing was sent this time, and give the topic and whether the sender supplied the key. For unanswered writes and failed acknowledgements, say whether a repeat can write again. The retained-message line should say what to do instead. Recorded observations, log levels and the wording for batches refused before any write stay unchanged.

The failure branch after `control->issue` has one fixed sentence for every error: "control mqtt: inbound message not issued; not acknowledged". The second half is always true there, because the branch returns without publishing an acknowledgement. The first half is true only for some of the errors that `ControlError` can carry.

`ControlError` already separates the cases. Its `commands` member holds the outcome of each command once a batch has reached its devices, and is empty for a batch refused before any write. The kind `unconfirmed` means that a write was sent and never answered, so the device may have carried it out. The `stored` flag means that the answer came from what the idempotency key had stored, and that nothing was sent this time. The log line uses none of this, except for the error text in its `error` field.

The cost of the wrong wording is practical. Take a message with three commands whose second write goes unanswered. Today the line says that the message was not issued, next to an error that starts with "unconfirmed: ". The first command is written and the second may be, so an operator who trusts the sentence and has the request sent again can move a device twice.

With the new wording, the same message logs "control mqtt: a batch of 3 commands stopped at a write its device never answered; that write may have been carried out and any before it is done; a repeat with the same key writes nothing; not acknowledged", provided that the sender gave a key. The number comes from `commands.size()`, which counts the whole batch because commands not sent after the failure have an outcome too.

The order of the checks matters. I test `stored` first, because a stored failure can be of any kind and can carry commands from the earlier attempt. Testing `unconfirmed` first would describe an old write as if this message had just caused it. Next comes `unconfirmed`, then the empty `commands` case with today's sentence, and finally the batches that stopped at an ordinary failure.

For those last batches I separate one command from several. With one command, there is nothing before or after it to describe, so the line only says that the batch's only command failed. With several, it says that any command before the failed one is written and that none after it is sent. The word "any" is deliberate: if the first command fails, nothing comes before it and the sentence still holds.

Whether a repeat is safe depends on where the key came from. If the sender supplies a non-blank key, that key is used, and the control service answers a known key without writing. Otherwise the key comes from `default_idempotency_key(at_ns, message.payload)`, which contains the Unix second of arrival and a hash of the payload. The same payload sent a few seconds later therefore gets another key and counts as a new batch. Nothing in the present log line says this, so I record the origin in a bool at the point where the sender's key is taken.

I give the repeat advice in two places only: the unanswered write and the failed acknowledgement of an accepted batch. The service keeps both under their key, so a repeat with the same key writes nothing. For a batch whose very first command is refused, what the ledger keeps still has to be checked, and I prefer to leave the advice out of that sentence rather than promise something uncertain. For a generated key the text says "may write again", not "will", because two identical payloads within the same second share a key.

The acknowledgement warning has the same gap in a milder form. "ack publish failed; dispatch already accepted" is true, but the sender is left waiting and will probably try again. For a message without a key, the line now ends with "the message gave no key, so a repeat may write again". The existing words stay in front, so a log search for them still matches.

The retained-message line explains why the message is not carried out, but not what the publisher should do. The detail constant `kRetainedDetail`, recorded just below, already has that advice: publish without the retain flag, and clear the old message with an empty retained one. I put a short form of it in the log line instead of reusing the constant, because the constant repeats the explanation that the line already gives.

I considered putting the new sentences into the observation detail as well. The store shortens that detail, so a sentence appended to a long device error could be cut at the important part, and anything that compares the recorded text would get something different. The observation therefore keeps `wire_name(issued.error().kind)` as its status and the error's own message as its detail. Only the log changes, and its level stays at WARN for failures and INFO for retained messages.

Two smaller points belong with this. The failure line gains the topic, which the retained and acknowledgement lines already have, and a `key_given` field, so that a generated key is recognisable without knowing its format. The comment above the failure line calls the event a refusal and says that the sender may send the key again. Both are too narrow once the line covers written batches and messages without a key, so I reword it. The sentence is built before `issued.error().message` is moved into the observation, and it reads only `stored`, `kind` and `commands`.

A test should pin the wording for each shape of error: stored, `unconfirmed` with one and with several commands, refused with empty `commands`, and stopped with one and with several commands. It should include a stored `unconfirmed` error, since that case fixes the order of the checks. For the unanswered write and the failed acknowledgement, it should send one message with a key and one with a blank key, because a blank key counts as not given. The recorded status and detail should be checked alongside, to show that they do not move.

@@ -41,6 +41,43 @@
   std::string detail;
 };
 
+// What a repeat of a message that reached its devices does, for the operator who reads that no
+// acknowledgement went out. The service answers a known key without writing; a key made here holds
+// the second the message came in, so the same payload sent later is a batch of its own.
+std::string_view repeat_text(bool key_given) {
+  if (key_given) return "a repeat with the same key writes nothing";
+  return "the message gave no key, so a repeat may write again";
+}
+
+// What the log says of a batch the control service answered with an error; the error's own text
+// goes beside it as a field. "Not issued" is true only of a batch refused before any write: once
+// the devices were reached, commands may have been carried out although the batch failed.
+std::string failure_text(const ctrl::ControlError& error, bool key_given) {
+  // First, whatever the kind: the outcomes are those of the earlier batch, not of this message.
+  if (error.stored) {
+    return "control mqtt: inbound message repeats a key whose batch failed before; nothing sent this time; "
+           "not acknowledged";
+  }
+  const std::size_t count = error.commands.size();
+  if (error.kind == ctrl::ControlErrorKind::unconfirmed) {
+    if (count > 1) {
+      return fmt::format(
+          "control mqtt: a batch of {} commands stopped at a write its device never answered; that write may have "
+          "been carried out and any before it is done; {}; not acknowledged",
+          count, repeat_text(key_given));
+    }
+    return fmt::format(
+        "control mqtt: the device never answered the write and may have carried it out; {}; not acknowledged",
+        repeat_text(key_given));
+  }
+  if (count == 0) return "control mqtt: inbound message not issued; not acknowledged";
+  if (count == 1) return "control mqtt: the batch's only command failed; not acknowledged";
+  return fmt::format(
+      "control mqtt: a batch of {} commands stopped at the one that failed; any before it is written, none after it "
+      "is sent; not acknowledged",
+      count);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> handle_message(const InboundContext& context,
@@ -59,7 +96,8 @@
   if (message.retain) {
     BRENVO_LOG_INFO(kTarget)
         .field("topic", topic)
-        .msg("control mqtt: retained message not carried out (handed over by the broker on subscribing)");
+        .msg("control mqtt: retained message not carried out (handed over by the broker on subscribing); "
+             "publish requests without the retain flag, and clear this one with an empty retained message");
     co_await record_observation(store, topic, std::string(kRetainedStatus), std::string(kRetainedDetail), at_ns);
     co_return;
   }
@@ -67,6 +105,7 @@
   std::optional<Decision> refusal;
   std::optional<ctrl::IssueRequest> request;
   std::string key;
+  bool key_given = false;  // the sender's own key, not one made here
   auto parsed = json::parse(message.payload);
   if (!parsed) {
     refusal = Decision{"bad_request", fmt::format("malformed JSON: {}", parsed.error().to_string())};
@@ -81,6 +120,7 @@
     } else {
       if (raw->idempotency_key && !text::is_blank(*raw->idempotency_key)) {
         key = *raw->idempotency_key;
+        key_given = true;
       } else {
         key = default_idempotency_key(at_ns, message.payload);
         raw->idempotency_key = key;
@@ -112,11 +152,14 @@
   if (aborted) co_await boost::asio::this_coro::throw_if_cancelled(false);
   if (!issued) {
     // The observation may not be storable either (brenvo.db locked or failing): the log keeps the
-    // refusal visible, and the sender, seeing no acknowledgement, may send the key again.
+    // failure visible, with what it left on the devices. The sender, seeing no acknowledgement,
+    // may send the request again, under the same key only when it gave one.
     BRENVO_LOG_WARN(kTarget)
+        .field("topic", topic)
         .field("idempotency_key", key)
+        .field("key_given", key_given)
         .field("error", issued.error().to_string())
-        .msg("control mqtt: inbound message not issued; not acknowledged");
+        .msg("{}", failure_text(issued.error(), key_given));
     co_await record_observation(store, topic, std::string(ctrl::wire_name(issued.error().kind)),
                                 std::move(issued.error().message), at_ns);
     if (aborted) co_await boost::asio::this_coro::throw_if_cancelled(true);
@@ -127,7 +170,7 @@
     BRENVO_LOG_WARN(kTarget)
         .field("error", sent.error())
         .field("topic", ack_topic)
-        .msg("control mqtt: ack publish failed; dispatch already accepted");
+        .msg("control mqtt: ack publish failed; dispatch already accepted; {}", repeat_text(key_given));
   }
   co_await record_observation(store, topic, "ok", "accepted", at_ns);
   if (aborted) co_await boost::asio::this_coro::throw_if_cancelled(true);
